When an entry in the header wizard is left empty or holds only blanks, the printed header comes out wrong. With a street but no building number, the postal code and city land on the street's line instead of below it, and additional information likewise joins the postal code when the city is missing. A flat of blanks leaves a slash with nothing after it, and blank additional information uses up a line. Entries of blanks alone should count as empty, blanks at the end of an entry should not be printed, and each following group should start on a line of its own.

PlaceWizardValues lets the values of one group share a line by stepping Index back after a value is placed, provided another value follows. That step is a promise that the following value will use the line and move Index on again. If the following value has no words, its while loop never runs, placed stays false and nothing restores Index. When that value is the last in its group, the caller gets back the line that is already in use, although the header declares that Index is left at the line after the last one used.

PlaceWizardHeader passes the same index to every group, so the error shows in the result. Take a one-line name, Street "ul. Klonowa", Building "", PostalCode "00-950" and City "Warszawa". The street is placed on line 1, Index becomes 2 and is stepped back to 1, and the empty Building leaves it there. The postal group then starts on line 1 too, and the line reads "ul. Klonowa 00-950 Warszawa". With the new code Index stays at 2 after the street, so "00-950 Warszawa" gets line 2. An empty City has the same effect on Additional, which today joins the postal code's line.

Blank entries fail differently. SplitWords drops a single empty word at the end, so a value of one blank, which splits into two empty words, still yields one. The loop therefore runs, and TakeWords probably returns an empty text for that word, so a field without text is added. With Street "ul. Klonowa", Building "12" and Flat " ", the check on V.Flat.isEmpty() passes, and the line holds "ul. Klonowa", "12", "/" and an empty field. Under the new code it holds the street and "12" alone. An Additional of one blank similarly takes a whole line today and takes none afterwards.

The two faults have to be solved together. A blank Building currently hides the first one, because its empty field moves Index on. If I only made SplitWords return nothing for blanks, a blank Building would start to pull the postal code up onto the street's line, exactly as an empty one does now. So the handling of Index has to be right before blanks can safely count as empty.

For Index, I move the step back from the end of one value to the start of the next, after the check that the next value has words. The placed flag then belongs to the whole group and means that Index is one past a line this group has used. An alternative is to filter empty values out in PlaceWizardHeader, but Kinds is matched by position, so both lists would need filtering in step for every group. Keeping the rule inside PlaceWizardValues also makes it hold for any other caller.

For groups whose values all have words, the sequence of lines is unchanged: the decrement happens once between two values, only slightly later. An empty value in the middle, such as a missing Building before the slash, is skipped and the slash still joins the street. A group that starts when Index has already reached HeaderLineCount places nothing, so placed stays false and Index is not stepped back into the last line.

SplitWords now removes every empty word at the end. This also affects ordinary text: "Warszawa" followed by two blanks currently keeps one of them in the printed field, and will keep none. Doubled blanks between words stay in the list as before. The optional parts need the same notion of emptiness, so a small HasWords helper asks SplitWords and replaces the isEmpty checks on Flat and Additional. For Additional the placement alone would already be harmless, but I prefer both conditions to ask the same question.

The frame that runs the wizard passes its values straight to PlaceWizardHeader, so it needs no change. Tests should pin the header with an empty Building and with an empty City plus Additional, checking that the next group has its own line. They should repeat the Building case with a blank, check that a blank Flat gives no slash, and check that a blank Additional adds no field. A complete address should keep the layout it has today.

@@ -61,23 +61,39 @@
 QList<QByteArray> SplitWords(const QByteArray &Value)
 {
     QList<QByteArray> words = Value.split(' ');
-    // A blank at the very end gives no word (nor does an empty value).
-    if (!words.isEmpty() && words.last().isEmpty())
+    // Blanks at the very end give no words, however many there are. An empty value and one of
+    // blanks alone therefore have no words at all.
+    while (!words.isEmpty() && words.last().isEmpty())
         words.removeLast();
     return words;
 }
 
+// Whether a value has anything to print; blanks alone count as nothing.
+bool HasWords(const QByteArray &Value)
+{
+    return !SplitWords(Value).isEmpty();
+}
+
 } // namespace
 
 // Places a group of values from line Index on, each value starting on the line where the one
 // before it ended. A short street and building number thus become two fields of one line, with
-// kinds taken by position. Index belongs to the caller and carries on into the next group.
+// kinds taken by position. A value without words is passed over, wherever it stands in the group.
+// Index belongs to the caller and carries on into the next group, which starts on a new line.
 void PlaceWizardValues(TPrintoutHeader &Header, int &Index, const QList<QByteArray> &Values,
                        const QList<int> &Kinds)
 {
+    // Set once a value of this group has been placed; Index is then one past its last line.
+    bool placed = false;
     for (qsizetype i = 0; i < Values.size(); ++i) {
         QList<QByteArray> words = SplitWords(Values[i]);
-        bool placed = false;
+        if (words.isEmpty())
+            continue;
+        // Stepping back lets this value join the last line of the one before it. The step is taken
+        // only when there are words to place, so an empty value at the end of the group does not
+        // leave Index on a line in use.
+        if (placed)
+            --Index;
         while (!words.isEmpty()) {
             // When the ten lines are used up, the remaining words are dropped without an error.
             if (Index >= HeaderLineCount) {
@@ -96,10 +112,6 @@
             placed = true;
             ++Index;
         }
-        // Stepping back lets the next value join the last line of this one. An empty value has
-        // placed nothing, so there is no step to undo.
-        if (placed && i + 1 < Values.size())
-            --Index;
     }
 }
 
@@ -111,13 +123,13 @@
     // below it.
     PlaceWizardValues(Header, index, {V.TaxPayerName}, {1});
     // The slash is a separate field of kind 8, so the building and flat fields hold nothing but
-    // their numbers. Without a flat it is left out too.
-    if (!V.Flat.isEmpty())
+    // their numbers. Without a flat, or with one of blanks alone, it is left out too.
+    if (HasWords(V.Flat))
         PlaceWizardValues(Header, index, {V.Street, V.Building, "/", V.Flat}, {7, 4, 8, 5});
     else
         PlaceWizardValues(Header, index, {V.Street, V.Building}, {7, 4});
     PlaceWizardValues(Header, index, {V.PostalCode, V.City}, {2, 3});
-    if (!V.Additional.isEmpty())
+    if (HasWords(V.Additional))
         PlaceWizardValues(Header, index, {V.Additional}, {8});
 }
 
